A repeat entry can place its copies only along straight path segments or on a grid. Chairs round a table, posts on a curve or winding steps therefore need hand-computed points. Let a repeat take a "ring" as its placement: "radius" and "count" are required, while "center", "from", "sweep" (a full circle unless given) and "rise" are optional. "align" should turn copies along the ring as it does on a path. Malformed rings should be reported at their JSON pointer, and the repeat's messages that list placements or keys should mention the ring. Existing repeats must build exactly as before.

A repeat chooses its placement in ReadPlacements, and there are exactly two choices. The test compares r.contains("along") with r.contains("grid") and refuses the entry when the two answers are equal. After that, either ReadPathSpots or ReadGridSpots fills the list of spots. Nothing in that choice can produce a curve.

An author who wants a circle has to fake it with "along", by writing the corners of a polygon. With eight corners on a circle of radius 5 the sides are about 3.83 long. A spacing of half a side puts every second copy on the middle of a chord, about 4.62 from the centre instead of 5. The author also has to work out the spacing from the chord length, and must redo both the corners and the spacing whenever the number of copies changes.

I want a third placement that states what the author means: a radius and a count. A ring such as {"radius": 2, "count": 4} should be complete by itself, with the centre at the origin, the first copy at angle 0 and a sweep of 360 degrees. The optional "from" and "sweep" turn it into an arc, and "rise" makes it climb, which covers winding steps with the same arithmetic.

I considered curved segments inside "along" instead. That would mix two kinds of element in a list that now holds only points, and the path code walks from segment to segment by straight lengths. It would also leave the author computing a spacing from an arc length. A separate key keeps the path reader as it is and matches the way "grid" already stands beside "along".

The angle needs a convention, and the file already has one. The yaw of a path segment is computed as the turn that brings the local X axis onto the segment. I therefore measure ring angles as yaws: the spot at angle a is the centre plus the radius times (cos a, 0, -sin a). Angle 0 lies on +x and angle 90 on -z, so "from" and "rotation" turn the same way.

This makes alignment simple. Moving with growing angles, the direction of the ring at angle a is the yaw a + 90; with a negative sweep it is a - 90. For radius 2 and count 4 the spots are (2, 0, 0), (0, 0, -2), (-2, 0, 0) and (0, 0, 2) up to rounding, with yaws 90, 180, 270 and 360. Under the present lines the same entry gets the key "ring" refused as unknown, and it also fails the placement test because neither "along" nor "grid" is present.

The end of the ring needs care. A full level circle ends where it begins, so the sweep is divided by the count and the end stays free. An arc should have a copy at both ends, so its sweep is divided by the count minus one. Four copies over a sweep of 90 then stand at 0, 30, 60 and 90 degrees. A single copy on an arc has no gap to divide by, and I place it at the start.

A rise changes which rings count as closed. With a sweep of 360 and a rise of 3, the last copy is 3 metres above the first, so the two do not coincide and the ring is treated as open. Nine copies over a sweep of 720 with a rise of 4 are 90 degrees and 0.5 metres apart, and copy 4 stands 2 metres straight above copy 0. Without a rise, a sweep beyond 360 in either direction would lay one turn over another, so I refuse it. I also refuse a sweep of 0, because it describes no arc.

The class declaration stays as it is, so the ring reader cannot be a new member and cannot call Fail itself. I write it as a free function in the unnamed namespace that hands back the reason and the pointer below the ring. ReadPlacements prefixes that pointer with the repeat's own pointer and "/ring" and reports the fault. A bad radius is then told at ".../repeat/ring/radius", in the same form as the faults of a grid.

The radius, "from", "sweep" and "rise" each go through a small reader that first checks that the value is a number and then uses detail::ReadFloat, which refuses values beyond the float range. The radius must be above 0 after the conversion to float, so a value too small for a float is refused as well. The count must be an unsigned whole number, as the grid's counts are, so -1 and 2.0 are refused. A missing radius or count leaves the starting value of 0 and fails the same test as a written 0.

The limit on copies applies to rings too, and it must be tested before any spot is made. The path and the grid each build nearly the same sentence about too many copies. With a third user I move that sentence into one helper and pass it the count as text, because the path converts its count from double and the grid from an unsigned product. Both existing messages keep their exact wording, and a ring of 10001 copies is told that it makes 10001 copies, more than 10000.

The repeat-level keys "closed", "spacing" and "start" belong to a path. Beside a ring they would have no effect, and an author who writes "spacing" there clearly expects one, so I refuse them with a pointer to the key. I leave entries with a grid alone in this respect: ReadGridSpots receives only the grid's own object, and such files may build today. Refusing them now would break content for a reason unrelated to rings.

The choice between placements now has to count three answers, because comparing two booleans no longer describes it. Exactly one of "along", "grid" and "ring" must be present. The three texts that name the alternatives or list the keys gain the ring at their end, so their existing beginnings stay the same for anything that matches on them. An entry that holds only "along" or only "grid" still reaches the same reader with the same arguments, and the loop that adds rotation, scale and jitter needs no change.

Tests should pin the four spots of the full circle, both ends of an arc, a negative sweep, the single copy on an arc and the height of a climbing ring. With "align" on, they should check that a copy's local X axis follows the ring in both directions. On the side of faults, I would cover a missing radius, a count of 0, a sweep of 720 without a rise, a ring together with a grid, and "spacing" beside a ring, each with its pointer. Positions and angles need a small tolerance, since cosines and sines do not give exact zeros.

@@ -43,6 +43,14 @@
 }
 
 bool ReadVec3(const Json& j, Vec3& v, std::string& err) { return detail::ReadFloats(j, &v[0], 3, err); }
+
+bool ReadNumber(const Json& j, float& v, std::string& err) {
+    if (!j.is_number()) {
+        err = "expected a number";
+        return false;
+    }
+    return detail::ReadFloat(j, v, err);
+}
 
 bool ReadPositive(const Json& j, float& v, std::string& err) {
     if (!j.is_number() || !(j.get<double>() > 0.0) || !std::isfinite(j.get<double>())) {
@@ -69,15 +77,97 @@
     return static_cast<float>(static_cast<double>(z >> 11) / static_cast<double>(1ull << 53)) * 2.0f - 1.0f;
 }
 
+/// The "ring" of a repeat: a circle about the y axis, an arc of one, or a winding line when the
+/// copies also climb. Angles are yaws in degrees: 0 lies on +x of the centre and 90 on -z, the way
+/// a rotation about y turns the local X axis.
+struct RepeatRing {
+    Vec3 center{0.0f};
+    float radius = 0.0f;   ///< metres; 0 until read
+    uint64_t count = 0;    ///< copies; 0 until read
+    float from = 0.0f;     ///< the angle of the first copy
+    float sweep = 360.0f;  ///< the angle covered from there; negative goes the other way round
+    float rise = 0.0f;     ///< metres the last copy stands above the first
+};
+
+/// Where copy `n` of a ring stands, and the yaw that turns the local X axis along the ring there.
+std::pair<Vec3, float> RingSpot(const RepeatRing& ring, uint64_t n) {
+    // A full level circle ends where it starts, so its end stays free: 4 copies stand 90 degrees
+    // apart. Any other ring has its last copy on the end: 4 copies over 90 degrees stand 30 apart.
+    const bool closed = std::abs(ring.sweep) == 360.0f && ring.rise == 0.0f;
+    const uint64_t gaps = closed ? ring.count : ring.count - 1;
+    // A single copy on an open ring leaves no gap to divide by and stands at the start.
+    const double part = gaps > 0 ? static_cast<double>(n) / static_cast<double>(gaps) : 0.0;
+    const double angle = ring.from + part * ring.sweep;
+    const double radians = glm::radians(angle);
+    const Vec3 offset(static_cast<float>(ring.radius * std::cos(radians)), static_cast<float>(part * ring.rise),
+                      static_cast<float>(-ring.radius * std::sin(radians)));
+    // The ring's direction is a quarter turn ahead of the angle, or behind it when the sweep is
+    // negative. The climb does not tilt the copy, just as a sloping path does not.
+    return {ring.center + offset, static_cast<float>(angle + (ring.sweep < 0.0f ? -90.0 : 90.0))};
+}
+
 // Views, so that checking every key of every entry against them measures no strings.
 constexpr std::string_view kObjectKeys[] = {"name",     "tag",      "layer",    "active",   "position", "rotation",
                                             "scale",    "components", "children", "template", "overrides"};
 constexpr std::string_view kRepeatKeys[] = {"template", "name",  "along",    "closed", "spacing", "start",
-                                            "grid",     "align", "rotation", "scale",  "jitter",  "overrides"};
+                                            "grid",     "align", "rotation", "scale",  "jitter",  "overrides",
+                                            "ring"};
 
 template <size_t N>
 bool IsOneOf(const std::string& key, const std::string_view (&keys)[N]) {
     return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
+
+/// The reason given when a placement asks for more copies than one repeat may make. The count comes
+/// as text because the placements count in different number types.
+std::string TooManyCopies(const std::string& what, const std::string& count) {
+    return "the " + what + " makes " + count + " copies, more than " + std::to_string(SceneBuilder::kMaxRepeatCopies);
+}
+
+/// Reads the "ring" of a repeat. On a fault `err` is the reason and `at` the pointer below the
+/// ring ("/radius", or "" for the ring itself); the caller puts its own pointer in front.
+bool ReadRing(const Json& j, RepeatRing& ring, std::string& at, std::string& err) {
+    const auto fault = [&](const std::string& where, const std::string& reason) {
+        at = where;
+        err = reason;
+        return false;
+    };
+    if (!j.is_object()) {
+        return fault("", "expected {\"center\": [x, y, z], \"radius\": r, \"count\": n, \"from\": degrees, "
+                         "\"sweep\": degrees, \"rise\": metres}");
+    }
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        const Json& v = it.value();
+        const std::string where = "/" + Escape(key);
+        if (key == "center") {
+            if (!ReadVec3(v, ring.center, err)) return fault(where, err);
+        } else if (key == "count") {
+            // Anything but a whole number without a sign leaves the 0, which is refused below.
+            if (v.is_number_unsigned()) ring.count = v.get<uint64_t>();
+        } else if (key == "radius" || key == "from" || key == "sweep" || key == "rise") {
+            float& out = key == "radius" ? ring.radius
+                         : key == "from" ? ring.from
+                         : key == "sweep" ? ring.sweep
+                                          : ring.rise;
+            if (!ReadNumber(v, out, err)) return fault(where, err);
+        } else {
+            return fault(where, "unknown key (a ring has center, radius, count, from, sweep, rise)");
+        }
+    }
+    // A key that was left out still has its starting 0 here, so one test serves a missing value
+    // and a bad one.
+    if (!(ring.radius > 0.0f)) return fault("/radius", "expected a number above 0 (metres)");
+    if (ring.count == 0) return fault("/count", "expected a whole number of 1 or more");
+    if (ring.count > SceneBuilder::kMaxRepeatCopies) {
+        return fault("/count", TooManyCopies("ring", std::to_string(ring.count)));
+    }
+    if (ring.sweep == 0.0f) return fault("/sweep", "expected an angle other than 0 (degrees)");
+    // Without a climb the second turn would lie on top of the first.
+    if (std::abs(ring.sweep) > 360.0f && ring.rise == 0.0f) {
+        return fault("/sweep", "a ring of more than 360 degrees needs a \"rise\"");
+    }
+    return true;
 }
 
 /// One line per object entry that shares its written name with an earlier sibling: a path
@@ -670,8 +760,7 @@
     if (start > last) return Fail(pointer + "/start", "the first copy lies past the end of the path"), false;
     const double count = std::floor((last - start) / spacing) + 1.0;
     if (count > static_cast<double>(kMaxRepeatCopies)) {
-        return Fail(pointer, "the repeat makes " + std::to_string(static_cast<long long>(count)) + " copies, more than " +
-                                 std::to_string(kMaxRepeatCopies)), false;
+        return Fail(pointer, TooManyCopies("repeat", std::to_string(static_cast<long long>(count)))), false;
     }
     // The distance only grows from copy to copy, so the segment moves forward and never has to be
     // searched for again; segmentStart is the path length before it.
@@ -720,8 +809,7 @@
     // Each count is tested by itself before the product, so a huge one is refused at once and
     // cannot get through by making the product wrap round.
     if (nx > kMaxRepeatCopies || nz > kMaxRepeatCopies || nx * nz > kMaxRepeatCopies) {
-        return Fail(pointer + "/count", "the grid makes " + std::to_string(nx * nz) + " copies, more than " +
-                                            std::to_string(kMaxRepeatCopies)), false;
+        return Fail(pointer + "/count", TooManyCopies("grid", std::to_string(nx * nz))), false;
     }
     Vec2 step{0.0f};
     if (!g.contains("spacing"sv) || !detail::ReadFloats(g["spacing"sv], &step[0], 2, err)) {
@@ -775,9 +863,28 @@
         align = r["align"sv].get<bool>();
     }
     std::vector<Spot> spots;
-    // Equal answers mean both or neither is given, and both cases are refused.
-    if (r.contains("along"sv) == r.contains("grid"sv)) return Fail(pointer, "a repeat needs either \"along\" (a path) or \"grid\""), false;
-    if (r.contains("along"sv) ? !ReadPathSpots(r, pointer, spots) : !ReadGridSpots(r["grid"sv], pointer + "/grid", spots)) return false;
+    // Exactly one placement is wanted; none and several are refused alike.
+    const bool path = r.contains("along"sv), grid = r.contains("grid"sv), ring = r.contains("ring"sv);
+    if (int(path) + int(grid) + int(ring) != 1) {
+        return Fail(pointer, "a repeat needs either \"along\" (a path) or \"grid\" or \"ring\" (a circle or an arc)"), false;
+    }
+    if (path && !ReadPathSpots(r, pointer, spots)) return false;
+    if (grid && !ReadGridSpots(r["grid"sv], pointer + "/grid", spots)) return false;
+    if (ring) {
+        // These keys shape a path. Beside a ring they would do nothing, so they are refused
+        // rather than passed over.
+        for (const char* key : {"closed", "spacing", "start"}) {
+            if (!r.contains(key)) continue;
+            return Fail(pointer + "/" + key, "belongs to a repeat along a path; a ring has \"count\", \"from\" and \"sweep\""), false;
+        }
+        RepeatRing shape;
+        std::string at;
+        if (!ReadRing(r["ring"sv], shape, at, err)) return Fail(pointer + "/ring" + at, err), false;
+        for (uint64_t n = 0; n < shape.count; ++n) {
+            const auto [position, yaw] = RingSpot(shape, n);
+            spots.push_back({position, yaw});
+        }
+    }
     JitterRange jitter;
     if (r.contains("jitter"sv) && !ReadJitter(r["jitter"sv], pointer + "/jitter", jitter)) return false;
 
@@ -802,7 +909,7 @@
 
 void SceneBuilder::BuildRepeat(const Json& r, const std::string& pointer, Transform* parent) {
     if (!r.is_object()) {
-        Fail(pointer, "expected an object with \"template\" and \"along\" or \"grid\"");
+        Fail(pointer, "expected an object with \"template\" and \"along\" or \"grid\" or \"ring\"");
         return;
     }
     // An unknown key lets the checks go on, so that faults in the placements are reported too, but
@@ -811,7 +918,7 @@
     for (auto it = r.begin(); it != r.end(); ++it) {
         if (!IsOneOf(it.key(), kRepeatKeys)) {
             Fail(pointer + "/" + Escape(it.key()), "unknown key (a repeat has template, name, along, closed, spacing, "
-                                                   "start, grid, align, rotation, scale, jitter, overrides)");
+                                                   "start, grid, align, rotation, scale, jitter, overrides, ring)");
             ok = false;
         }
     }
